The arrival and team-change handlers repeat the same steps for each of the three lines they send: build the text, check that it could be allocated, send it privately. A future message could easily miss the check. The choice of the team a player is sent back to is also worked out in the middle of handlePlayerChange, and the roster case of handlePlayerEntering nests three levels deep. Please state the build, check and send steps once, separate the choice of return team from the sending, and flatten the arrival handler. Messages, passes and recipients must stay exactly as they are.

The three messages in this code all follow one pattern. handlePlayerEntering builds a welcome-back line or a locked-team line, and handlePlayerChange builds a "*setfreq" line. Each time the code calls teamLine, tests present() on the result and passes chars() to sendPrivate. The helper covers only the first of those three steps, so the rule that an unallocated line is not sent is written out at every call.

That matters because forgetting the test would go unnoticed. Text::chars() never returns null, and for an absent text it returns an empty string. A fourth message written without the present() test would therefore compile, and under memory pressure it would pass an empty line to sendPrivate. The rule belongs inside the helper, where a caller cannot leave it out.

I will turn teamLine into sendTeamLine, which takes the instance and the player as well as the opening, the team and the closing, and which builds, checks and sends the line. The smaller alternative is to keep teamLine and add a function that sends a Text if it is present. That would leave two calls to pair up at each site and a Text passed between them for no other purpose. No call site does anything with the line except send it, so a single function fits better. The helper still makes one lineWithNumber call with the same cast, and its Text lives until sendPrivate returns, so the characters stay valid for as long as they are lent.

In handlePlayerEntering the roster branch holds a nested failure test, the welcome message and a return, while the locked message follows after the block. With the sending reduced to one call, it reads better to deal with the player who is not on the roster first and return. What remains is the roster case: record the pass, and send the welcome only if setTag succeeds. The order has to survive this, because the existing comment promises that a player left without a pass is never welcomed. Since the line is built inside the helper, and the helper is called only after setTag has answered true, the promise holds and the comment stays accurate.

In handlePlayerChange the mutable returnTeam starts as previousTeam and is overwritten when previousShip equals SpectatorShip. This is a small rule of its own, separate from the question of whether to answer the player at all. I will move it to a function called returnTeamFor, which reads the locked team from the instance and takes the two previous values in the same order as the handler does. Passing the locked team as a third std::uint32_t would work too, but three adjacent integers of one type are easy to swap by mistake. The explanation of why a team left while spectating does not count moves along with the rule.

Take a lock on team 150. A player whose name is on the roster gets a pass and then "Welcome back. You may still enter team 150"; any other arrival gets "Team 150 is locked to prevent freq-hopping". Under the present lines these texts come from two separate build-and-test sequences. Under the new lines they come from two calls to sendTeamLine, with the same openings, the same number and the same closings, so the texts are identical. If setTag fails, the roster player gets no line in either version.

For a team change, take a lock on team 7 and a player without a pass who was on team 12 before moving onto it in a ship. If previousShip is 3, returnTeam stays 12 today and the line is "*setfreq 12"; returnTeamFor returns previousTeam, which gives the same line. If previousShip is SpectatorShip, both versions choose 0 and send "*setfreq 0". With team 0 locked and the same spectating start, both choose 1 and send "*setfreq 1".

The two handlers keep their names and parameters, so the dispatcher that passes them event.p1 needs no change. Both new functions sit in the unnamed namespace and add nothing to the header. The comment at the top of the file names teamLine as the builder of every line, which would become false, so it has to name the new helper and say that it also does the sending. The note about the cast stays with the cast, because the range of a team number is still what makes the conversion safe.

Since behaviour is meant to stay put, tests should pin the exact texts sent for a roster name, for a name not on the roster, and for a team change from a ship and from spectating, the last with both a zero and a non-zero locked team. Allocation failure deserves its own cases: a failed setTag must send nothing, and a failed line must send nothing rather than an empty text. In the second case a roster player should still hold the pass, because it is recorded before the line is built.

@@ -3,8 +3,8 @@
  * roster and tags kept on the BotInstance. An arrival whose name matches a roster entry has its
  * team pass restored with setTag and is sent a welcome-back line. Any other arrival is told the
  * team is locked. A change onto the locked team, in a ship, by a player without a pass is answered
- * with a "*setfreq" line naming the team to go back to. Every line is built by teamLine and sent
- * privately only when it could be allocated.
+ * with a "*setfreq" line naming the team to go back to. Every line is built and sent by
+ * sendTeamLine, privately and only when it could be allocated.
  */
 #include "teamlock/Arrivals.h"
 
@@ -24,6 +24,17 @@
 constexpr char LockedClosing[] = " is locked to prevent freq-hopping";
 constexpr char SetTeamOpening[] = "*setfreq ";
 
+// The team a player is sent back to from the locked team: `previousTeam`, unless he left it while
+// spectating. That is no team to go back to, so he goes to team 0, or to team 1 when 0 is the
+// locked team. Locked team 7 gives 0, locked team 0 gives 1.
+std::uint32_t returnTeamFor(const BotInstance& instance, std::uint32_t previousTeam,
+                            std::uint32_t previousShip) {
+    if (previousShip != SpectatorShip) {
+        return previousTeam;
+    }
+    return instance.lockedTeam == 0 ? 1 : 0;
+}
+
 // Whether any roster entry, first to last, is `name` whole, ASCII letters compared without
 // regard to case.
 bool rosterHolds(const Roster& roster, const char* name) {
@@ -35,12 +46,17 @@
     return false;
 }
 
-// `opening`, the decimal form of a team number (always from 0 to 65535), then `closing` (null
-// for none), built with one allocation.
-Text teamLine(const char* opening, std::uint32_t team, const char* closing) {
+// Sends `player` one private line: `opening`, the decimal form of a team number (always from 0 to
+// 65535), then `closing` (null for none). The line is built with one allocation; when that fails,
+// nothing is sent.
+void sendTeamLine(BotInstance& instance, HostAddress player, const char* opening,
+                  std::uint32_t team, const char* closing) {
     // The cast cannot change the value, since every team fits in 32 signed bits. For example, team
     // 150 with LockedOpening and LockedClosing gives "Team 150 is locked to prevent freq-hopping".
-    return lineWithNumber(opening, static_cast<std::int32_t>(team), closing);
+    const Text line = lineWithNumber(opening, static_cast<std::int32_t>(team), closing);
+    if (line.present()) {
+        sendPrivate(instance, player, line.chars());
+    }
 }
 
 } // namespace
@@ -49,21 +65,14 @@
     if (!instance.locked || player == 0) {
         return;
     }
-    if (rosterHolds(instance.roster, playerName(player))) {
-        // The pass is recorded before the welcome is built, so a welcome is never sent to a player
-        // left without a pass.
-        if (!setTag(instance.tags, player, TeamPassKey, TeamPassValue)) {
-            return;
-        }
-        const Text line = teamLine(WelcomeBackOpening, instance.lockedTeam, nullptr);
-        if (line.present()) {
-            sendPrivate(instance, player, line.chars());
-        }
+    if (!rosterHolds(instance.roster, playerName(player))) {
+        sendTeamLine(instance, player, LockedOpening, instance.lockedTeam, LockedClosing);
         return;
     }
-    const Text line = teamLine(LockedOpening, instance.lockedTeam, LockedClosing);
-    if (line.present()) {
-        sendPrivate(instance, player, line.chars());
+    // The pass is recorded before the welcome is built, so a welcome is never sent to a player
+    // left without a pass.
+    if (setTag(instance.tags, player, TeamPassKey, TeamPassValue)) {
+        sendTeamLine(instance, player, WelcomeBackOpening, instance.lockedTeam, nullptr);
     }
 }
 
@@ -74,17 +83,8 @@
         getTag(instance.tags, player, TeamPassKey) != 0) {
         return;
     }
-    std::uint32_t returnTeam = previousTeam;
-    // A team left while spectating is no team to go back to, so the player goes to team 0, or to
-    // team 1 when 0 is the locked team. Locked team 7 gives "*setfreq 0", locked team 0 gives
-    // "*setfreq 1".
-    if (previousShip == SpectatorShip) {
-        returnTeam = instance.lockedTeam == 0 ? 1 : 0;
-    }
-    const Text line = teamLine(SetTeamOpening, returnTeam, nullptr);
-    if (line.present()) {
-        sendPrivate(instance, player, line.chars());
-    }
+    const std::uint32_t returnTeam = returnTeamFor(instance, previousTeam, previousShip);
+    sendTeamLine(instance, player, SetTeamOpening, returnTeam, nullptr);
 }
 
 } // namespace tarnwick
